`BlockTrail::lowest_repeat` costs more than it should on fragmented chains. Even when a chain's runs already come in ascending order, so that no block can repeat, it still allocates a list of intervals, divides for each run and sorts the list. When the runs do jump backwards, the sort moves wide records and compares two fields. This check runs at the end of long fragmented chains, so reading them should pay less for it. An ascending chain should be cleared without allocating or sorting, and the remaining chains should sort more cheaply. The block reported must not change.

`lowest_repeat` turns each run into an interval of block numbers within a residue modulo the step, sorts the intervals by residue and then by first block number, and scans for one that starts inside an earlier one. That is correct, but it does the same work for each list of runs it receives. `repeated()` already returns early for chains of at most 16 blocks and for chains with a single run, so what arrives here is a longer chain with at least one gap or jump.

Many such chains are probably harmless: a file written around occupied blocks gives runs that skip forward and never go back. If each run starts above the last block of the run before it, the whole sequence of blocks strictly increases and no block can occur twice. One comparison per neighbouring pair proves that, with no division and no memory. The present lines do not use this, so an ascending chain pays for a vector, a division per run and a sort before the answer is `std::nullopt`.

I therefore test for ascending runs first. The last block of a run is `start + (length - 1) * step_`, computed in 64 bits, and the next run must start strictly above it. I check the last earlier run against `run_` first, because that is a single comparison, and then use `std::adjacent_find` over `earlier_runs_`, which stops at the first pair that falls back. A chain that jumps backwards early loses almost nothing, and one that jumps late loses one cheap linear pass. Calling `earlier_runs_.back()` is safe because `repeated()` does not come here with an empty vector, and I state that in the comment since the code now depends on it.

For chains that fail this test the sort remains, so I make its records smaller. An `Interval` holds three 64-bit values today, 24 bytes, and its comparator looks at the residue and then at `first`. Both values fit in 32 bits, because they come from a 32-bit block offset, so they can share one 64-bit key with the residue in the high half. Comparing keys then gives exactly the order of residue first and block number second, in one integer comparison. `last` also fits in 32 bits, since it is the number of a block that the chain really visited, so a record takes 16 bytes on the usual platforms.

I considered a hash set of blocks or a bitmap over the archive instead. Either would make the cost grow with the number of blocks or the size of the archive, while the runs exist so that it grows with the number of runs. Sorting the runs by `start` alone would avoid the division, but intervals of different residues would then interleave and the scan would have to track a reach for each residue. Keeping the order and the scan is simpler and makes it easy to see that the results are equal.

Take a step of 256 and, for illustration, a short list of runs: 1024 with length 2, then 2048 with length 1. The present lines build the intervals 4 to 5 and 8 to 8, sort them, scan them and return nothing. The new lines see that 2048 is above the last block, 1280, and return nothing at once. Now take 4096 with length 3, then 1024, then 4352. Both versions return 4352, because block number 17 lies inside 16 to 18. In the new version the early test fails where 1024 follows 4608, and the keys are 16, 4 and 17.

The edge case to watch is a `step_` of 0, where the code substitutes 2^32 for the division. The residue is then the whole offset and the block number is 0, which still fits the two halves of the key. The early test uses `step_` itself. Runs do not grow when it is 0, so each has length 1 and its last block is its start. A start equal to the previous last block must count as falling back, hence `<=` in the comparison.

Tests should pin down the results, not the speed. Useful cases are a long ascending chain with gaps, which must pass, and a chain whose final run starts exactly on the last block of the run before it, which must be refused at that block. Repeats in two different residues should yield the lower block, and a chain that jumps backwards without repeating anything must still pass.

@@ -18,35 +18,54 @@
 }
 
 std::optional<std::uint32_t> BlockTrail::lowest_repeat() const {
+  // Runs that only climb, each starting above the last block of the one
+  // before, repeat nothing and need no sorting. repeated() comes here only
+  // with an earlier run to compare.
+  const auto last_block = [this](const Run& r) {
+    return r.start + std::uint64_t{r.length - 1} * step_;
+  };
+  const auto falls = [&](const Run& a, const Run& b) { return b.start <= last_block(a); };
+  if (!falls(earlier_runs_.back(), run_) &&
+      std::adjacent_find(earlier_runs_.begin(), earlier_runs_.end(), falls) ==
+          earlier_runs_.end()) {
+    return std::nullopt;
+  }
   // Blocks meet only within one residue modulo the step; there each run is
   // an interval of block numbers. In (residue, first) order, the first
   // interval that starts inside an earlier one starts at the lowest
   // repeated block of its residue.
   struct Interval {
-    std::uint64_t residue, first, last;
+    // The residue in the high half, the first block number in the low one:
+    // both fit 32 bits, and one comparison orders by both.
+    std::uint64_t key;
+    std::uint32_t last;
+    [[nodiscard]] std::uint64_t residue() const { return key >> 32; }
+    [[nodiscard]] std::uint64_t first() const { return key & 0xFFFFFFFFu; }
   };
   std::vector<Interval> all;
   all.reserve(earlier_runs_.size() + 1);
   const std::uint64_t step = step_ != 0 ? step_ : std::uint64_t{1} << 32;
-  for (const Run& r : earlier_runs_) {
-    all.push_back({r.start % step, r.start / step, r.start / step + r.length - 1});
-  }
-  all.push_back({run_.start % step, run_.start / step, run_.start / step + run_.length - 1});
-  std::sort(all.begin(), all.end(), [](const Interval& a, const Interval& b) {
-    return a.residue != b.residue ? a.residue < b.residue : a.first < b.first;
-  });
+  const auto place = [&](const Run& r) {
+    const std::uint64_t first = r.start / step;
+    all.push_back({(r.start - first * step) << 32 | first,
+                   static_cast<std::uint32_t>(first + r.length - 1)});
+  };
+  for (const Run& r : earlier_runs_) place(r);
+  place(run_);
+  std::sort(all.begin(), all.end(),
+            [](const Interval& a, const Interval& b) { return a.key < b.key; });
   std::optional<std::uint64_t> lowest;
   std::uint64_t reach = 0;  // the highest block number of the residue so far
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const bool same_residue = i > 0 && all[i].residue == all[i - 1].residue;
-    if (same_residue && all[i].first <= reach) {
-      const std::uint64_t block = all[i].residue + all[i].first * step;
+    const bool same_residue = i > 0 && all[i].residue() == all[i - 1].residue();
+    if (same_residue && all[i].first() <= reach) {
+      const std::uint64_t block = all[i].residue() + all[i].first() * step;
       if (!lowest || block < *lowest) lowest = block;
       // Later intervals of this residue start no lower.
-      while (i + 1 < all.size() && all[i + 1].residue == all[i].residue) ++i;
+      while (i + 1 < all.size() && all[i + 1].residue() == all[i].residue()) ++i;
       continue;
     }
-    reach = same_residue ? std::max(reach, all[i].last) : all[i].last;
+    reach = same_residue ? std::max<std::uint64_t>(reach, all[i].last) : all[i].last;
   }
   if (!lowest) return std::nullopt;
   return static_cast<std::uint32_t>(*lowest);
